When a reference check with `--check` fails, the output says only that the file is stale. Whoever reads a failed check cannot tell a changed table row from a line-ending problem or a missing file without regenerating and comparing by hand. The failure should also show the first line that differs, as expected and as found, or say that the file cannot be read.

Under `--check`, `run` asks `isUpToDate` whether the file equals the generated text and, if not, prints that the path is stale and returns 1. `isUpToDate` holds both strings when it decides, but it reduces them to a `bool`. A file that could not be opened, a file with one altered row and a file with different line endings therefore all produce the same message. The advice to build generate-reference is right for an outdated table, but it does not explain the other two cases.

The information has to come from the place that has both texts, so I replace the predicate with `findDifference`, which returns a description that is empty when the file matches. Printing from inside `isUpToDate` would be a smaller step, but then a function named as a question would write to stderr, and the details would come before the stale message. With a returned string, `run` keeps its existing sentence first and appends the details. I also don't want a full comparison of the two texts: one inserted row shifts everything after it, and the first differing line is usually enough to recognise the cause.

Take a generated text of `a`, newline, `b`, newline, and a file whose second line is `c`. Today the output is the stale message alone. With the new code it is followed by a first difference in line 2, expected `b\n`, found `c\n`. If the file instead has the right words but CRLF endings, the strings already differ at the first line break, because the stream is opened in binary mode. The report then names line 1, with expected `a\n` and found `a\r\n`.

That second case is why `lineAt` spells out carriage returns and line feeds. Printed raw, the two lines would look identical, and a carriage return could disturb the terminal output. The same spelling covers a missing final newline: the expected line ends in `\n` and the found one does not. If the file stops early at a line boundary, the found line is empty, while a blank line would appear as `\n`. At position 0, or anywhere on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of that line. The scan for the first difference checks both lengths, so an empty or longer file is safe as well.

The exit statuses stay at 0 for a match and 1 for a difference, and the stale sentence keeps its wording, so a build step that relies on either should not notice. The opening comment on `--check` should mention the new report. A test should pin down the silent match, a changed line in the middle, CRLF endings, a missing final newline, a truncated file and a path that does not exist. For each failing case it should check both the status and the reported line, or the unreadable-file message for the missing path.

@@ -3,7 +3,7 @@
 //   generate_reference header|manual TABLE FILE [--check]
 //
 // TABLE is opcodes.def, read for its group headings. With --check the file is compared instead of
-// written, and a difference is an error.
+// written, and a difference is an error; the message shows the first line that differs.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -130,11 +130,32 @@
   return out.str();
 }
 
-bool isUpToDate(const std::string& text, const std::string& path) {
+// The line around `position`, its line break spelled out because the break may be all that differs.
+std::string lineAt(const std::string& text, std::size_t position) {
+  std::string line;
+  for (std::size_t i = text.substr(0, position).rfind('\n') + 1; i < text.size(); ++i) {
+    if (text[i] == '\n') return line + "\\n";
+    line += text[i] == '\r' ? "\\r" : std::string(1, text[i]);
+  }
+  return line;
+}
+
+// Says where the file first departs from the text; empty when they are the same.
+std::string findDifference(const std::string& text, const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
   content << file.rdbuf();
-  return file && content.str() == text;
+  if (!file) return "  the file cannot be read\n";
+  const std::string found = content.str();
+  if (found == text) return "";
+  std::size_t position = 0;
+  unsigned line = 1;
+  while (position < text.size() && position < found.size() && text[position] == found[position]) {
+    if (text[position++] == '\n') ++line;
+  }
+  return "  first difference in line " + std::to_string(line) +
+         "\n    expected: " + lineAt(text, position) +
+         "\n    found:    " + lineAt(found, position) + "\n";
 }
 
 int run(const std::string& kind, const std::string& table, const std::string& path, bool check) {
@@ -145,8 +166,9 @@
   }
   const std::string text = kind == "header" ? headerText(headings) : manualText(headings);
   if (check) {
-    if (isUpToDate(text, path)) return 0;
-    std::cerr << path << " is stale: build the target generate-reference\n";
+    const std::string difference = findDifference(text, path);
+    if (difference.empty()) return 0;
+    std::cerr << path << " is stale: build the target generate-reference\n" << difference;
     return 1;
   }
   return std::ofstream(path, std::ios::binary) << text ? 0 : 1;
